When a texture level is empty, the span record describing it keeps whatever format, type and row alignment were in it before, on both the store and the read-back side. Describe an empty level completely too, so the record's contents are always predictable. Levels that have a storage format must be described exactly as today.

`DescribeLevel` fills one side of a `GlPixelSpanInfo` through the member pointers of a `Block`. It always sets `lineLength` and `dim`, but it sets `format`, `type` and `alignment` only when `l->texFormat` is not null. The comment there justifies this by saying nothing reads those fields for an empty level. That is a promise about other code. Callers keep the record on their stack, so the three fields may hold indeterminate values. The type field is the worst of them, because 0 is `__GL_PACKED_565` and not a "none" marker, so even a zeroed record claims a 5-6-5 image.

I want an empty level to get a real storage format from the existing table. `__glTexFormatLuminance8` is the natural choice: an empty level reports requested format 1, which in OpenGL 1.1 means one luminance component. Calling `__glLookupTextureFormat` on the requested format would be more general, but it ends the process on values it does not accept, which is too harsh for a routine that only describes a level. Literal constants for format, type and alignment would duplicate what a table row already keeps together. A small helper that chooses the row lets `DescribeLevel` assign the three fields unconditionally.

Take an empty level with a null `texFormat` and width 0, and a record whose `dstType` happens to hold 0. Today the record leaves with line length 0 and type 0, which reads as 5-6-5. With the change it has the same line length, but its format, type and alignment come from the luminance row. For a level whose `texFormat` is `__glTexFormatRGB565`, the three values come from that row both before and after.

A test should fill a record with junk, describe an empty level as destination and as source, and compare the three fields with the luminance row. It should also check that a level with its own format still gets that format's values. I expect no drawing or read-back result to change, because an empty level has no texels to move, though whether any caller presets these fields still has to be checked.

@@ -33,6 +33,14 @@
     &GlPixelSpanInfo::srcAlignment,  &GlPixelSpanInfo::srcSwapBytes,
     &GlPixelSpanInfo::srcLsbFirst};
 
+// The storage format a level is described in. An empty level has none of its
+// own: it is described as 8-bit luminance, after the one component it reports
+// as its internal format, so that the record never keeps what the caller's
+// stack held (a type of 0 would read as 5-6-5).
+const GlTexFormat *DescribedFormat(const GlTextureLevel *l) {
+  return l->texFormat != nullptr ? l->texFormat : &__glTexFormatLuminance8;
+}
+
 // Rows of the level's full width, border included; a 1D level keeps its
 // texels in the row past the border.
 template <typename Image>
@@ -46,12 +54,10 @@
   info->*b.lsbFirst = 1;
   info->*b.lineLength = l->width;
   info->dim = tex->dim;
-  // An empty level has no format; nothing reads it then.
-  if (l->texFormat != nullptr) {
-    info->*b.format = l->texFormat->storageFormat;
-    info->*b.type = l->texFormat->storageType;
-    info->*b.alignment = l->texFormat->rowAlignment;
-  }
+  const GlTexFormat *stored = DescribedFormat(l);
+  info->*b.format = stored->storageFormat;
+  info->*b.type = stored->storageType;
+  info->*b.alignment = stored->rowAlignment;
 }
 
 }  // namespace
